A line longer than 65,535 bytes is cut when its record is made. In UTF-8 text, the cut can fall inside a multi-byte sequence, so the line ends in a stray character that the text never contained. It can also separate a letter from its accent. The record does not say that it is incomplete either, because `goesOn` stays false. Over-long UTF-8 lines should end on a whole character as the reader sees it, or at least on a whole sequence where marks pile up excessively. Any line cut this way should have `goesOn` set, in either encoding.

Both `Make` overloads start by clamping `length` to the range from 0 to `kMaxField`, which is 65,535. They then measure that many bytes, allocate for them and copy them. The clamp is correct for the 16-bit length field, but it is a pure byte count. It takes no notice of `encoding`, although both overloads have that parameter and pass it to `MeasureLine` on the next line.

In Windows-1252 this does no harm, because every byte is a character. In UTF-8, byte 65,535 can lie in the middle of a sequence. The record then keeps the lead byte and loses the rest. `CharAt` and `ClusterAt` are documented to show a byte that starts no valid sequence as its Windows-1252 character, so the end of the line displays a letter that the text does not contain. That letter also takes a cell, so the measured width counts it.

Take 65,534 letters `a`, then `é` as the bytes C3 A9, then `b`, which makes 65,537 bytes. Today the clamp gives 65,535, so C3 is kept and A9 is dropped. The line ends in `Ã` and its width is 65,535. With the new code, byte 65,535 is A9, which belongs to the character that starts at 65,534. The record therefore keeps 65,534 bytes, and its width is 65,534, all of it real text.

There is a second, milder form of the same fault. If the last kept byte is a plain `e` and a combining accent follows it, the kept bytes are valid UTF-8, but the reader sees a different letter. The caret and the columns already work in clusters rather than code points, so the cut should respect clusters too. `ClusterStart` answers exactly this question: asked for byte `kMaxField` of the full text, it gives the index at which the kept part should end. It needs the full length, because the index has to be below the length and the bytes after the limit decide whether a cluster continues. This is why the cut has to be found before `length` is reduced.

Clusters have no maximum size, however. A text made of one `a` and 40,000 combining marks of two bytes each is 80,001 bytes long, and it is a single cluster that starts at 0. Cutting strictly on clusters would leave an empty line. So I accept the cluster boundary only when it gives up at most 64 bytes, and otherwise fall back to `CharStart`, which stays within one UTF-8 sequence. For this text the cluster start is 65,535 bytes back, so the fallback applies. Byte 65,535 happens to start a mark, so the record keeps 65,535 bytes. The limit of 64 leaves ample room for ordinary emoji sequences and letters with several marks.

The other defect is that the cut is silent. `TextLine` has a public `goesOn` member that means that the host's line goes on past the stored bytes, yet neither overload sets it after shortening the text. In the `é` example it is false today, although bytes are missing. As I am settling in one place how much is kept, that place can also tell whether anything was left out, so `Make` sets the flag from it. A caller that assigns `goesOn` itself after `Make`, as the pane model probably does, still has the last word.

I considered stepping back over continuation bytes by hand inside each `Make`. That would repeat decoding rules that the common headers already own, it would miss combining marks, and it would have to exist twice. Instead, a small helper in the anonymous namespace works out the kept length, the flag and the measure together, and both overloads use its result. The heap record and the arena record then cannot disagree about where a line ends.

Cutting on UTF-8 boundaries whatever the encoding is another option, and it would help a line that is made as Windows-1252 and later remeasured as UTF-8. It would also drop valid characters from Windows-1252 lines, which are cut correctly today. I therefore follow the encoding given to `Make` and accept that a later change of encoding does not move the cut. Shortening a record afterwards would be riskier, because its text and style room are sized from the length at creation.

The sizes need some care. `TextBytes`, `StyleBytes`, the constructor and the measure must all use the kept length, not the parameter, which now keeps its original value. If the raw `length` went to `MeasureLine`, the width would cover bytes that are not stored. If it went to the allocation, the record would only waste memory. Reading everything from the one result avoids both mistakes. `CopyText` receives only the text pointer, so its call does not change.

Lines that fit behave as before. A length of exactly 65,535 is kept whole and leaves `goesOn` false, and a negative length still becomes 0. Callers that fill the style bytes do so up to `Length()`, so a record that is a few bytes shorter suits them. `KeepStateOf` still leaves `goesOn` alone. That matters more now, since copying the flag from the previous line would overwrite what `Make` has just found out about the new text, so I state the reason in its comment.

The extra cost falls only on over-long lines, because the helper returns before any cluster lookup when the text fits. For the rare long line, a lookup near the limit is probably small beside measuring 65,535 bytes.

Tests should pin down the `é` example through both overloads, checking length, width and `goesOn`. They should also cover an `e` with a combining accent across the limit, which keeps 65,534 bytes, and the pile of marks, which must not give an empty line. The same `é` bytes made as Windows-1252 should still keep 65,535 bytes, now with `goesOn` true. A line of exactly 65,535 bytes should keep them all with `goesOn` false.

@@ -1,6 +1,7 @@
 // One stored line of a pane: host word, measures, scanner state, style bytes and the text itself.
 #include "textview/model/document/TextLine.h"
 
+#include "common/Graphemes.h"
 #include "textview/model/document/LineArena.h"
 #include "textview/model/document/TextColumns.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kTextGranule = 16;
+
+// The most bytes a cut gives up to keep a cluster whole. Emoji sequences and letters with a few
+// marks are shorter; a longer pile of marks is cut between two of its characters.
+constexpr int kMaxCutBack = 64;
 
 // Makes room for the text and its zero byte, rounded up to 16. Length 0 or 15 takes 16 bytes, and
 // length 16 takes 32.
@@ -31,6 +36,33 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, TextLine::kMaxField));
 }
 
+// How many of the `length` bytes a record keeps. A text that fits the 16-bit length field is
+// kept whole. A longer one ends before the cluster that holds byte kMaxField, so that the line
+// does not end in half a character. In Windows-1252 every byte is a cluster, which always gives
+// kMaxField.
+int KeptLength(const std::uint8_t* text, int length, TextEncoding encoding) {
+    if (length <= TextLine::kMaxField) return std::max(length, 0);
+    const int cut = ClusterStart(text, length, TextLine::kMaxField, encoding);
+    if (TextLine::kMaxField - cut <= kMaxCutBack) return cut;
+    return CharStart(text, length, TextLine::kMaxField, encoding);
+}
+
+// What a record stores of the text it is made from.
+struct StoredPart {
+    int length = 0;      // bytes kept
+    bool goesOn = false; // the text has more bytes than those
+    LineMeasure measure; // of the kept bytes alone
+};
+
+StoredPart PartToStore(const std::uint8_t* text, int length, int tabWidth,
+                       TextEncoding encoding) {
+    StoredPart part;
+    part.length = KeptLength(text, length, encoding);
+    part.goesOn = length > part.length;
+    part.measure = MeasureLine(text, part.length, tabWidth, encoding);
+    return part;
+}
+
 } // namespace
 
 void TextLineDeleter::operator()(TextLine* line) const {
@@ -46,24 +78,27 @@
 
 TextLinePtr TextLine::Make(const std::uint8_t* text, int length, int tabWidth,
                            TextEncoding encoding) {
-    // The length is clamped first, so the copied bytes match the 16-bit length field.
-    length = std::clamp(length, 0, kMaxField);
-    const LineMeasure measure = MeasureLine(text, length, tabWidth, encoding);
+    // The record is sized and measured for the part it keeps, not for the length passed in.
+    const StoredPart part = PartToStore(text, length, tabWidth, encoding);
     // A heap record carries no style room; EnsureStyles later gives it its own array.
-    void* block = ::operator new(sizeof(TextLine) + TextBytes(length));
-    TextLinePtr line(new (block) TextLine(length, measure.indent, measure.width, false));
+    void* block = ::operator new(sizeof(TextLine) + TextBytes(part.length));
+    TextLinePtr line(new (block) TextLine(part.length, part.measure.indent, part.measure.width,
+                                          false));
     line->CopyText(text);
+    line->goesOn = part.goesOn;
     return line;
 }
 
 TextLinePtr TextLine::Make(const std::uint8_t* text, int length, int tabWidth,
                            TextEncoding encoding, LineArena& arena) {
-    length = std::clamp(length, 0, kMaxField);
-    const LineMeasure measure = MeasureLine(text, length, tabWidth, encoding);
+    const StoredPart part = PartToStore(text, length, tabWidth, encoding);
     static_assert(alignof(TextLine) <= alignof(void*), "the arena aligns records to 8 bytes");
-    void* block = arena.Allocate(sizeof(TextLine) + TextBytes(length) + StyleBytes(length));
-    TextLinePtr line(new (block) TextLine(length, measure.indent, measure.width, true));
+    void* block = arena.Allocate(sizeof(TextLine) + TextBytes(part.length) +
+                                 StyleBytes(part.length));
+    TextLinePtr line(new (block) TextLine(part.length, part.measure.indent, part.measure.width,
+                                          true));
     line->CopyText(text);
+    line->goesOn = part.goesOn;
     return line;
 }
 
@@ -103,7 +138,8 @@
     width_ = Field(measure.width);
 }
 
-// Style bytes and goesOn are not carried over.
+// Style bytes and goesOn are not carried over: they belong to the replaced text, and Make has
+// already set goesOn for a new text that it had to cut.
 void TextLine::KeepStateOf(const TextLine& previous) {
     hostWord = previous.hostWord;
     scanA = previous.scanA;
